The loops that work on secret integers spell out their word arithmetic by hand again and again. Carry propagation, borrow propagation and the read of a word past an operand's length are each written several times, and CompareSecret takes its borrow from a different bit than the other loops do. A reader has to prove each copy right separately, which is a poor state for code that handles key material. We want each of these rules stated once and the loops reduced to what is particular to them. Results, status codes, published lengths and the constant-time behaviour must stay as they are.

The routines concerned are ModSubtractSecret, ModAddSecret, CompareSecret, AddIfSecret, SubtractSecret and HalveSecret. They walk over 32-bit words in loops whose counts come from public lengths, and nearly every loop body is one of two things: a sum with a carry or a difference with a borrow. The sum is written out three times and the difference five times. The operands differ between the copies, because some are masked and some are read as zero beyond the end of a shorter integer.

That reading past the end is a third repetition. The expression that takes a word when i is below the length, and 0 otherwise, occurs nine times across the six routines. In ModSubtractSecret it makes the subtraction long enough to need a continuation line, and in AddIfSecret it sits inside another pair of parentheses with a mask. The arithmetic that matters is hard to pick out from the bounds handling around it.

The copies also do not agree in form. Four of the five borrow loops take bit 32 of the 64-bit difference with a shift and an and with 1, while CompareSecret shifts by 63. Both are correct, but a reader has to work that out. With x and y below 2^32 and a borrow of 0 or 1, the difference lies between -2^32 and 2^32 - 1, and modulo 2^64 every negative value in that range has both bit 32 and bit 63 set.

The lower end of the range is the case worth checking by hand. Take x = 0, y = 0xFFFFFFFF and an incoming borrow of 1. The 64-bit difference is 0xFFFFFFFF00000000, so the low word is 0 and the borrow must be 1. The present CompareSecret gets 1 from bit 63, and the bit-32 form also gives 1. I can therefore use the bit-32 form everywhere without changing what CompareSecret answers.

I want three small file-local functions: WordAt for the bounded read, AddStep for one word of a sum, and SubtractStep for one word of a difference. Each step takes two words and a pointer to the running carry or borrow, answers the low word, and leaves the new carry or borrow as 0 or 1. They go into an unnamed namespace, so no header changes and no other part of the program can come to depend on them.

The alternative is a helper for a whole loop, something like a masked subtraction over arrays. I decide against it because the loops differ in ways that would become parameters. ModAddSecret's trial subtraction keeps only the borrow, CompareSecret also accumulates diff, and ModSubtractSecret reads two operands that may each be shorter than n. The second loops of ModSubtractSecret and ModAddSecret read result->value before result->length is set, so a helper that took a CMPInt and trusted its length would be wrong there. Steps on single words avoid that, and those loops keep indexing result->value directly.

The existing cmpw::Add and cmpw::Sub do not fit either. They require the first operand to be at least as long as the second, and they have no place for a mask. In ModSubtractSecret and ModAddSecret either operand may be the shorter one, so using them would mean padding or swapping first, which adds more than it saves.

The constant-time property is the one I must not disturb. AddStep and SubtractStep contain only widening additions or subtractions, shifts and an and, so nothing in them branches on a word. WordAt does branch, but on the index and the length, exactly as the present conditional expressions do, and lengths are public for these routines. The masks still come from ct::MaskOf, and the ct::Barrier on add in AddIfSecret stays in front of its loop.

The running carry and borrow become CMPWord instead of uint64_t. Today carry holds a full 64-bit sum in the middle of an iteration, and only the shift at the end brings it back to 0 or 1. With the step functions the 64-bit value lives inside the helper, so the variable in the loop is never anything but 0 or 1. The casts in front of ct::MaskOf then have no purpose and can go. SubtractSecret also uses borrow after its loop, and I still have to check that the narrower type suits that code; it should, since the value is the same single bit.

ModAddSecret is a good example because it exercises both steps. Take a one-word n = 0xFFFFFFFB with a = b = 0xFFFFFFFA. The sum leaves the word 0xFFFFFFF4 and a carry of 1, the trial subtraction of n borrows, and take is all-ones because of the carry. The final subtraction gives 0xFFFFFFF9, which is n - 2 as it should be. The present loops and the new ones pass through the same values at each stage. For ModSubtractSecret with n = 7, a = 2 and b = 5, both forms get 0xFFFFFFFD with a borrow of 1, then add 7 back and finish with 4.

Aliasing needs a look, since SubtractSecret accepts a result that is a itself, and AddIfSecret updates x in place. In both, the words at index i are read as arguments before the answer is stored at index i, and no later iteration reads that index again. HalveSecret reads the word at i + 1 before the loop reaches it, and x->length does not change until the loop is done, so WordAt sees the same bound throughout and answers 0 above the top word.

Behaviour stays the same, so existing tests should pass untouched. The cases most worth pinning are the boundaries of the steps: a borrow that arrives at a word where x is 0 and y is 0xFFFFFFFF, a modular sum that carries out of the top word, operands of different lengths in both orders for CompareSecret, and HalveSecret on a two-word value whose upper word is 1, where the low bit of that word must arrive as bit 31 of the lower one.

@@ -6,6 +6,29 @@
 #include "support/ct.h"
 
 namespace veska {
+
+namespace {
+
+// Word i of x, 0 from its length on; the branch is on public numbers alone.
+inline CMPWord WordAt(const CMPInt *x, int i) { return i < x->length ? x->value[i] : 0; }
+
+// One word of a sum: answers the low word of x + y + *carry and leaves the
+// carry out of it, 0 or 1, in *carry.
+inline CMPWord AddStep(CMPWord x, CMPWord y, CMPWord *carry) {
+  const uint64_t sum = (uint64_t)x + y + *carry;
+  *carry = (CMPWord)(sum >> 32);
+  return (CMPWord)sum;
+}
+
+// One word of a difference: answers the low word of x - y - *borrow and
+// leaves the borrow out of it, 0 or 1, in *borrow.
+inline CMPWord SubtractStep(CMPWord x, CMPWord y, CMPWord *borrow) {
+  const uint64_t d = (uint64_t)x - y - *borrow;
+  *borrow = (CMPWord)(d >> 32) & 1;
+  return (CMPWord)d;
+}
+
+}  // namespace
 
 int PublishedLength(const CMPWord *v, int len) {
   uint32_t top = 1;
@@ -36,20 +59,13 @@
   int status = CMP_reallocNoCopy(len + 1, result);
   if (status != 0) return status;
   // a - b, then n added back under the mask of the borrow: a - b + n < n.
-  uint64_t borrow = 0;
-  for (int i = 0; i < len; ++i) {
-    const uint64_t d =
-        (uint64_t)(i < a->length ? a->value[i] : 0) - (i < b->length ? b->value[i] : 0) - borrow;
-    result->value[i] = (CMPWord)d;
-    borrow = (d >> 32) & 1;
-  }
-  const CMPWord back = ct::MaskOf<CMPWord>((CMPWord)borrow);
-  uint64_t carry = 0;
-  for (int i = 0; i < len; ++i) {
-    carry += (uint64_t)result->value[i] + (n->value[i] & back);
-    result->value[i] = (CMPWord)carry;
-    carry >>= 32;
-  }
+  CMPWord borrow = 0;
+  for (int i = 0; i < len; ++i)
+    result->value[i] = SubtractStep(WordAt(a, i), WordAt(b, i), &borrow);
+  const CMPWord back = ct::MaskOf<CMPWord>(borrow);
+  CMPWord carry = 0;
+  for (int i = 0; i < len; ++i)
+    result->value[i] = AddStep(result->value[i], n->value[i] & back, &carry);
   result->length = PublishedLength(result->value, len);
   return 0;
 }
@@ -61,39 +77,28 @@
   if (status != 0) return status;
   // a + b (len words and a carry), then n taken away unless that borrows
   // past the carry: a + b < 2n leaves a value below n.
-  uint64_t carry = 0;
-  for (int i = 0; i < len; ++i) {
-    carry += (uint64_t)(i < a->length ? a->value[i] : 0) + (i < b->length ? b->value[i] : 0);
-    result->value[i] = (CMPWord)carry;
-    carry >>= 32;
-  }
-  uint64_t borrow = 0;
-  for (int i = 0; i < len; ++i) {
-    const uint64_t d = (uint64_t)result->value[i] - n->value[i] - borrow;
-    borrow = (d >> 32) & 1;
-  }
+  CMPWord carry = 0;
+  for (int i = 0; i < len; ++i) result->value[i] = AddStep(WordAt(a, i), WordAt(b, i), &carry);
+  CMPWord borrow = 0;
+  for (int i = 0; i < len; ++i) SubtractStep(result->value[i], n->value[i], &borrow);
   // Subtract where the sum is not below n: a carry out, or no borrow.
-  const CMPWord take = ct::MaskOf<CMPWord>((CMPWord)(carry | (borrow ^ 1)));
+  const CMPWord take = ct::MaskOf<CMPWord>(carry | (borrow ^ 1));
   borrow = 0;
-  for (int i = 0; i < len; ++i) {
-    const uint64_t d = (uint64_t)result->value[i] - (n->value[i] & take) - borrow;
-    result->value[i] = (CMPWord)d;
-    borrow = (d >> 32) & 1;
-  }
+  for (int i = 0; i < len; ++i)
+    result->value[i] = SubtractStep(result->value[i], n->value[i] & take, &borrow);
   result->length = PublishedLength(result->value, len);
   return 0;
 }
 
 void CompareSecret(const CMPInt *a, const CMPInt *b, CMPWord *less, CMPWord *equal) {
   const int len = a->length > b->length ? a->length : b->length;
-  uint64_t borrow = 0;
-  CMPWord diff = 0;
+  CMPWord borrow = 0, diff = 0;
   for (int i = 0; i < len; ++i) {
-    const CMPWord x = i < a->length ? a->value[i] : 0, y = i < b->length ? b->value[i] : 0;
-    borrow = ((uint64_t)x - y - borrow) >> 63;
+    const CMPWord x = WordAt(a, i), y = WordAt(b, i);
+    SubtractStep(x, y, &borrow);
     diff |= x ^ y;
   }
-  *less = ct::MaskOf<CMPWord>((CMPWord)borrow);
+  *less = ct::MaskOf<CMPWord>(borrow);
   *equal = ct::ZeroMask<CMPWord>(diff);
 }
 
@@ -109,12 +114,8 @@
   }
   for (int i = x->length; i < len; ++i) x->value[i] = 0;
   add = ct::Barrier<CMPWord>(add);
-  uint64_t carry = 0;
-  for (int i = 0; i < len; ++i) {
-    carry += (uint64_t)x->value[i] + ((i < a->length ? a->value[i] : 0) & add);
-    x->value[i] = (CMPWord)carry;
-    carry >>= 32;
-  }
+  CMPWord carry = 0;
+  for (int i = 0; i < len; ++i) x->value[i] = AddStep(x->value[i], WordAt(a, i) & add, &carry);
   x->length = PublishedLength(x->value, len);
   return 0;
 }
@@ -123,12 +124,9 @@
   const int len = a->length;
   int status = result == a ? 0 : CMP_reallocNoCopy(len, result);
   if (status != 0) return status;
-  uint64_t borrow = 0;
-  for (int i = 0; i < len; ++i) {
-    const uint64_t d = (uint64_t)a->value[i] - (i < b->length ? b->value[i] : 0) - borrow;
-    result->value[i] = (CMPWord)d;
-    borrow = (d >> 32) & 1;
-  }
+  CMPWord borrow = 0;
+  for (int i = 0; i < len; ++i)
+    result->value[i] = SubtractStep(a->value[i], WordAt(b, i), &borrow);
   // Words of b above a's length borrow unless they are zero.
   CMPWord above = 0;
   for (int i = len; i < b->length; ++i) above |= b->value[i];
@@ -142,7 +140,7 @@
 
 void HalveSecret(CMPInt *x) {
   for (int i = 0; i < x->length; ++i)
-    x->value[i] = (x->value[i] >> 1) | (i + 1 < x->length ? x->value[i + 1] << 31 : 0);
+    x->value[i] = (x->value[i] >> 1) | (WordAt(x, i + 1) << 31);
   x->length = PublishedLength(x->value, x->length);
 }
 
